A verified run takes every page it programs on trust. WriteFlashRam reads the chip's status byte once and never looks at the page, so a misread nibble can hide a failed program, and a byte garbled on its way to the chip goes unnoticed.

In a verified run, when the chip got ready, WriteFlashRam should report success only if the status byte is confirmed and the page is found to hold the bytes sent; otherwise the chip's existing fail bit should be set. Extra page reads in the trace are acceptable. Unverified runs and the not-ready result must stay as they are.

WriteFlashRam ends each pass by sending FlashCmdReadStatus, reading one byte into status and disabling the chips. The result is that byte with ProgramReadyBit forced to the outcome of the ready wait. Nothing on this path looks at Check, so a link built with TReadCheck::Verified programs a page exactly as one built with TReadCheck::Once does. The header says why that matters: the protocol carries no checksum, and a nibble read wrong on a poor cable goes unnoticed unless something is read again and compared.

Two different errors can slip through. The first is on the way back: the status byte travels as two nibbles, and the fail bit, ChipStatusFailBit, sits in the low one. The second is on the way out: a page byte can change on the data lines, and the chip then programs the wrong value quite successfully. No amount of asking for the status byte reveals that second error, because the chip has no idea what was meant.

For the status byte, suppose the chip answers 0xC1, a failed program, and the low nibble is misread once as 0. Today status is 0xC0 and the caller gets 0xC2, which reads as a good program. With the new behaviour the next answer is 0xC1, which differs from 0xC0, and the one after it is 0xC1 again. Two answers in a row now agree, so the caller gets 0xC3 with the fail bit set, and AnswersAskedAgain in the tally goes up by one.

For the data, suppose a byte meant to be 0x10 reaches the chip as 0x00 and the chip reports 0xC0. Today the caller gets 0xC2. Under the new lines 0xC0 is confirmed by a second answer, then the page is read back. The first read differs from the wanted bytes, the second differs in the same way, and PageHolds returns false. The result is 0xC3.

The obvious tool for the status byte is Settle, but its contract does not fit. The header describes it as producing a reference of the run, with the last answer standing when VerifyReadLimit answers never agree. That is tolerable for a reference that later checks are compared with. Here it would let a random last answer pass for success, so SettledProgramStatus sets ChipStatusFailBit when no two successive answers agree. It holds at most 24 answers, the one already read included, and like Settle it counts only those beyond two in the tally.

Each new answer is requested with the full exchange: select FlashCommandReg, send FlashCmdReadStatus, select FlashReadReg, read. Simply reading another byte would probably also work, since flash chips usually keep repeating their status. Repeating the command relies only on what the present exchange already relies on. It has to happen before DisableChips, while the chip is still enabled, so the call goes directly after the first ReadDataByte. The first exchange keeps its shortcut of not selecting the command register again, which leaves the port traffic of an unverified run unchanged.

The read-back goes through ReadFlashRam, which enables and disables the chip itself, so it belongs after the loop and not inside a pass. One read equal to the wanted bytes is enough for success, because a misread turning a wrong page into exactly the right one is not a realistic accident. A single differing read must not condemn the page, though, since the nibble may have been misread on the way back. Only two successive reads that agree with each other on something else show that the page itself is wrong.

If the reads neither match nor agree, PageHolds stops after VerifyReadLimit reads and returns false. A page that cannot be read reliably cannot be called programmed. If ReadFlashRam reports that the chip did not get ready, PageHolds also gives up at once, because that call has already spent the whole ready wait. Twenty-four such waits of three seconds each would be over a minute for nothing.

Some outcomes need no read-back. When ready is false, the result already says so through ProgramReadyBit, and I leave that byte exactly as it is today, without asking for the status again. When the settled status carries ChipStatusFailBit, the program has failed whatever the page holds. I also do not retry a mismatch: flash programming only clears bits, so a bit cleared by mistake comes back only with an erase, and that decision belongs to the caller.

One consequence follows from the same property. In a verified run, programming a page that was not erased first can now come back as failed, because the page then holds a mix of old and new bytes. That is an accurate report, but any code that deliberately overprints pages with a verified link would notice it, and this still has to be checked. Otherwise the price is one more status exchange and one page read per programmed page on a clean cable, which seems proportionate for a mode that already reads pages twice.

Reporting through ChipStatusFailBit means the return type and its bits stay as they are; a caller that tests that bit after a program needs no change. The trace line of WriteFlashRam keeps its text and is written before the read-back, so a trace shows the write first and then the ReadFlashRam lines that check it. I leave the page counters of the tally alone, because they describe pages read for their contents.

Tests should pin the two examples above with a port that alters a single nibble or a single data byte, and expect 0xC3 each time. Another should alter one nibble of the first read-back only and expect 0xC2 after a second read. A port whose status answers alternate forever should yield the fail bit after 24 answers. Finally, the same program with TReadCheck::Once should produce the same port sequence as today, and a chip that never gets ready should give the same result in both modes.

@@ -4,11 +4,13 @@
  * through it, and flash work is bracketed by EnableChip and DisableChips. The first valid status
  * byte and each chip's first identification are kept as references, and later checks compare new
  * answers with them. The page transfers make no such check themselves, so a caller that needs one
- * has to ask for it.
+ * has to ask for it. A verified run does check what it programs: WriteFlashRam then has the chip's
+ * status byte confirmed and reads the page back.
  */
 #include "link/DeviceLink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,43 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double, std::milli>(wait).count());
   return text;
+}
+
+// The status byte of a program, asked for again until two answers in a row
+// agree. status is the answer already read; the chip must still be enabled.
+// When VerifyReadLimit answers never agree, the last one comes back with
+// ChipStatusFailBit set: a program nobody can vouch for counts as failed.
+std::uint8_t SettledProgramStatus(TVoqLink& link, std::uint8_t status) {
+  for (int asked = 1; asked < VerifyReadLimit; ++asked) {
+    // Two answers are the least; the count is of those beyond.
+    if (asked > 1) ++link.Tally().AnswersAskedAgain;
+    // The whole exchange is repeated, so each answer is the reply to a command of its own.
+    link.SelectRegister(FlashCommandReg);
+    link.WriteDataByte(FlashCmdReadStatus);
+    link.SelectRegister(FlashReadReg);
+    const std::uint8_t again = link.ReadDataByte();
+    if (again == status) return status;
+    status = again;
+  }
+  return static_cast<std::uint8_t>(status | ChipStatusFailBit);
+}
+
+// Whether a page just programmed holds the wanted bytes (a whole page of
+// them). One read equal to them is enough. A read that differs may have been
+// garbled on its way back, so the page is called wrong only when two reads in
+// a row agree with each other on something else, or when VerifyReadLimit reads
+// have settled nothing.
+bool PageHolds(TVoqLink& link, std::uint8_t chip, std::uint16_t page, std::span<const std::uint8_t> wanted) {
+  std::array<std::uint8_t, FlashPageSize> read{};
+  std::array<std::uint8_t, FlashPageSize> previous{};
+  for (int reads = 0; reads < VerifyReadLimit; ++reads) {
+    // A chip that does not get ready has cost a whole FlashTimeout and is not waited for again.
+    if (!link.ReadFlashRam(chip, page, FlashPageSize, read)) return false;
+    if (std::ranges::equal(read, wanted)) return true;
+    if (reads > 0 && read == previous) return false;
+    previous = read;
+  }
+  return false;
 }
 
 }  // namespace
@@ -302,8 +341,9 @@
   bool ready = false;
   std::uint8_t status = 0;
   // Only a missed ready wait leads to another pass, and each pass sends the whole page again. A
-  // failure the chip reports in its status byte is not retried but handed to the caller. With no
-  // ready bit at all, the waits alone add up to 33 s.
+  // failure that the chip reports in its status byte, or that the read-back below finds, is not
+  // retried but handed to the caller, since a bit cleared by mistake comes back only with an erase.
+  // With no ready bit at all, the waits alone add up to 33 s.
   for (int pass = 0; pass < StatusAttempts && !ready; ++pass) {
     EnableChip(chip);
     SelectRegister(FlashCommandReg);
@@ -317,6 +357,8 @@
     WriteDataByte(FlashCmdReadStatus);  // the command register is still selected
     SelectRegister(FlashReadReg);
     status = ReadDataByte();
+    // After a missed ready wait the byte decides nothing, so it is not worth confirming.
+    if (ready && Check == TReadCheck::Verified) status = SettledProgramStatus(*this, status);
     DisableChips();
   }
   // The chip's own value of this bit is overwritten by the outcome of the wait: 0xC0 becomes 0xC2
@@ -324,6 +366,12 @@
   const std::uint8_t result = ready ? static_cast<std::uint8_t>(status | ProgramReadyBit)
                                     : static_cast<std::uint8_t>(status & ~ProgramReadyBit);
   if (LogEnabled()) LogMessage(TransferText("WriteFlashRam", chip, page, count));
+  // The chip vouches only for the bytes that reached it. Whether they are the ones that were sent
+  // shows when the page is read back, which follows the line above in the trace.
+  const bool programmed = ready && (status & ChipStatusFailBit) == 0;
+  if (programmed && Check == TReadCheck::Verified && !PageHolds(*this, chip, page, pageBytes)) {
+    return static_cast<std::uint8_t>(result | ChipStatusFailBit);
+  }
   return result;
 }
 
